Several settings file tests spell out the same checks by hand. The rule that a file which is missing, damaged or unreadable gives the defaults is written out four times, and the count that catches a leftover temporary file is written twice. The failed write test also needs a hand-made try and catch to compare one message. Please state these expectations once and let the tests share them, so that a new case cannot forget part of a rule. No check may be lost, and a failing table row or written set must still be identifiable from the output.

The tests that read a settings file nearly always end the same way: they call read_settings, then compare state, then settings, and for a refused file also reason. For the damaged rows, the folder in the file's place and the file without read permission, that is the same group of three comparisons with different values. The missing file test has the same group without the reason. The rule behind them, that the settings equal the defaults whenever the file is not used, is therefore written out four times.

The cost is less the typing than the risk of drift. Somebody who adds another unreadable case has to remember all three comparisons, and leaving out the one against Settings{} produces a test that still passes and still looks complete. If the rule has one home, a new case names only the file, the state and the reason, and it cannot skip the defaults by accident.

I want two layers for this. expect_defaults takes a SettingsRead and a State, and compares the state and the default settings. expect_refused takes a path, a state and a reason, reads the file, calls expect_defaults and then compares the reason. The damaged and the two unreadable tests use expect_refused, while the missing file test calls expect_defaults directly with the result of read_settings.

The missing file test could also go through expect_refused with an empty reason, which would save a function. I decide against it, because the header documents reason only for the damaged and unreadable states. An empty reason for a missing file is probably what the program gives, but a refactoring should not turn that into a requirement. The missing case keeps exactly the two comparisons it has now.

The opposite outcome deserves the same treatment. The round trip test and the test of hand-written files both read a file, expect State::read and compare the settings, and both stream read.reason when the state is wrong. That extra output is worth keeping, since it explains why a file the test considers good is refused. expect_settings holds the two comparisons together with the reason, so both tests keep that explanation.

Moving assertions into functions has one known drawback: GoogleTest reports the line of the assertion, which is now inside the helper. In the folder and permission tests this hardly matters, because each calls its helper once and the test name identifies the call. In a loop it matters a great deal, since every row fails at the same line. The loops therefore need SCOPED_TRACE, which attaches the caller's line and a message to any failure in its scope.

For the hand-written files the trace is c.text, which is what the assertions stream today. For the damaged files it is c.text.substr(0, 40), and the comment about the row of 70000 characters stays beside it, because the reason for the cut has not changed. At present that substr call is repeated after each of the three comparisons. One trace covers them all, including any comparison that the helper gains later.

The round trip loop currently gives no hint of which set fails. Take the third set, Settings{true, 12, 55, false}, and suppose its volume came back as 54. Today the failure names read.settings and s, and since Settings declares no stream operator, the values probably appear as raw bytes. With the trace, the same failure also carries the text "scale 12". The scales 3, 0 and 12 differ between the three sets, so the scale alone identifies the one that failed.

The failed write test has a different awkwardness. It catches std::system_error by hand to compare the message, needs ADD_FAILURE for the path where nothing is thrown, and builds a std::string only to call c_str on it for EXPECT_STREQ. Further down it expects another failed write with EXPECT_THROW. A function write_error that returns the message, or an empty string when nothing is thrown, lets both be ordinary comparisons of strings.

As an example, let the temporary folder be /tmp/roadrumbler-abc123. The expected message today is "cannot create the folder /tmp/roadrumbler-abc123/config/roadrumbler: Not a directory", put together from the config path and a literal that begins with "/roadrumbler". With under_file holding the whole folder path, the expected text comes out the same, character for character. If the write wrongly succeeded, the test would now fail by showing an empty string against that message.

For the write over a folder I only require that the returned message is not empty. The exact wording of a failed rename is not pinned down today, and I do not want to guess it here. The exception type is still checked, because write_error catches only std::system_error and its derived types. Anything else passes through the helper, and GoogleTest reports it as a failure of the test. The header promises an exception that names what failed, so an empty message would itself be wrong.

The last repetition is the count of directory entries, where std::distance over two directory iterators hides a simple question. entry_count asks it by name, with 1 expected after the round trip and 2 after the failed writes. It returns auto, so the comparison keeps the iterator's own difference type. The comments that say which entries are allowed stay where they are, as does the note "a temporary file stayed".

I also consider a fixture class that owns the TempFolder and the file path. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test called SettingsFile would have to change, including any that needs no folder. The paths also differ between tests, for example in_place and locked, and those names tell the reader something. Free functions in the unnamed namespace solve the repetition without hiding the setup.

No new tests are needed, since the existing ones exercise each helper, and the test names remain as they are. What I need to confirm while making the change is that the comparisons survive: state and settings for the missing file, the same two plus the reason for the refused files, and the type and message for the failed write. The order shifts slightly, with settings compared before reason, but these are all EXPECT checks that do not stop the test, so every mismatch is still reported.

@@ -25,6 +25,43 @@
 using test::file_text;
 using test::put_file;
 using test::TempFolder;
+
+// What holds in every state but read: the game goes on with the defaults.
+void expect_defaults(const SettingsRead& read, State state) {
+    EXPECT_EQ(read.state, state);
+    EXPECT_EQ(read.settings, Settings{});
+}
+
+// Reads something that stands in the file's place but cannot be used. The whole reason is
+// compared.
+void expect_refused(const fs::path& file, State state, const std::string& reason) {
+    const SettingsRead read = read_settings(file);
+    expect_defaults(read, state);
+    EXPECT_EQ(read.reason, reason);
+}
+
+// Reads a file that must be understood. If it is not, the failure shows the reason given.
+void expect_settings(const fs::path& file, const Settings& expected) {
+    const SettingsRead read = read_settings(file);
+    EXPECT_EQ(read.state, State::read) << read.reason;
+    EXPECT_EQ(read.settings, expected);
+}
+
+// Tries to write the defaults and returns the message of the std::system_error thrown, or an empty
+// string if nothing was thrown. An exception of another type passes through and fails the test.
+std::string write_error(const fs::path& file) {
+    try {
+        write_settings(file, {});
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Counts what stands directly in the folder, so that a temporary file left behind is noticed.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(SettingsFile, LivesUnderTheConfigurationHome) {
     struct Case {
@@ -56,9 +93,8 @@
     TempFolder folder;
     // The parent folder does not exist either, and that too must count as missing and not as an
     // error.
-    const SettingsRead read = read_settings(folder.path() / "roadrumbler" / "roadrumbler.ini");
-    EXPECT_EQ(read.state, State::missing);
-    EXPECT_EQ(read.settings, Settings{});
+    expect_defaults(read_settings(folder.path() / "roadrumbler" / "roadrumbler.ini"),
+                    State::missing);
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBackIntoMissingFoldersAndOverTheOldFile) {
@@ -69,16 +105,15 @@
     // both ends of each range: scale 0 and 12, volume 0 and 100.
     for (const Settings& s : {Settings{true, 3, 0, true}, Settings{false, 0, 100, false},
                               Settings{true, 12, 55, false}}) {
+        // The scale differs in each set, so it tells which one failed.
+        SCOPED_TRACE("scale " + std::to_string(s.scale));
         write_settings(file, s);
-        const SettingsRead read = read_settings(file);
-        EXPECT_EQ(read.state, State::read) << read.reason;
-        EXPECT_EQ(read.settings, s);
+        expect_settings(file, s);
     }
     // The configuration home the game creates is private, and no temporary file stays.
     EXPECT_EQ(fs::status(folder.path() / "config").permissions(), fs::perms::owner_all);
     // The one entry allowed is the settings file itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(file.parent_path()), 1);
 }
 
 TEST(SettingsFile, ReadsWhatAPlayerMightWriteByHand) {
@@ -100,9 +135,8 @@
     const fs::path file = folder.path() / "roadrumbler.ini";
     for (const Case& c : cases) {
         put_file(file, c.text);
-        const SettingsRead read = read_settings(file);
-        EXPECT_EQ(read.state, State::read) << c.text << ": " << read.reason;
-        EXPECT_EQ(read.settings, c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_settings(file, c.expected);
     }
 }
 
@@ -133,11 +167,9 @@
     const fs::path file = folder.path() / "roadrumbler.ini";
     for (const Case& c : cases) {
         put_file(file, c.text);
-        const SettingsRead read = read_settings(file);
         // Only the first 40 characters are shown, since one row is 70000 long.
-        EXPECT_EQ(read.state, State::damaged) << c.text.substr(0, 40);
-        EXPECT_EQ(read.reason, c.reason) << c.text.substr(0, 40);
-        EXPECT_EQ(read.settings, Settings{}) << c.text.substr(0, 40);
+        SCOPED_TRACE(c.text.substr(0, 40));
+        expect_refused(file, State::damaged, c.reason);
     }
 }
 
@@ -145,10 +177,7 @@
     TempFolder folder;
     const fs::path in_place = folder.path() / "roadrumbler.ini";
     fs::create_directories(in_place);
-    const SettingsRead read = read_settings(in_place);
-    EXPECT_EQ(read.state, State::unreadable);
-    EXPECT_EQ(read.reason, "not a regular file");
-    EXPECT_EQ(read.settings, Settings{});
+    expect_refused(in_place, State::unreadable, "not a regular file");
 }
 
 TEST(SettingsFile, AFileWithoutReadPermissionGivesTheDefaultsAndSaysWhy) {
@@ -159,35 +188,24 @@
     // Only the file loses its permissions. Deleting it needs write access to the folder, so the
     // clean-up still works.
     fs::permissions(locked, fs::perms::none);
-    const SettingsRead read = read_settings(locked);
-    EXPECT_EQ(read.state, State::unreadable);
-    EXPECT_EQ(read.reason, "Permission denied");
-    EXPECT_EQ(read.settings, Settings{});
+    expect_refused(locked, State::unreadable, "Permission denied");
 }
 
 TEST(SettingsFile, AWriteThatCannotHappenSaysWhatFailedAndLeavesTheOldFile) {
     TempFolder folder;
     // A file where a folder must be: creating the folder fails, even for root.
     put_file(folder.path() / "config", "not a folder");
-    // The message is checked as well as the type, so the exception is caught by hand. The line
-    // after the write is reached only if nothing was thrown.
-    try {
-        write_settings(folder.path() / "config" / "roadrumbler" / "roadrumbler.ini", {});
-        ADD_FAILURE() << "wrote under a file";
-    } catch (const std::system_error& e) {
-        EXPECT_STREQ(e.what(), ("cannot create the folder " + (folder.path() / "config").string() +
-                                "/roadrumbler: Not a directory")
-                                   .c_str());
-    }
+    const fs::path under_file = folder.path() / "config" / "roadrumbler";
+    EXPECT_EQ(write_error(under_file / "roadrumbler.ini"),
+              "cannot create the folder " + under_file.string() + ": Not a directory");
     // A folder in the file's place: the rename over it fails, and the folder stays.
     const fs::path in_place = folder.path() / "roadrumbler.ini";
     // The inner folder shows that the failed write did not clear out what was in its way.
     fs::create_directories(in_place / "kept");
-    EXPECT_THROW(write_settings(in_place, {}), std::system_error);
+    EXPECT_NE(write_error(in_place), "") << "wrote over a folder";
     EXPECT_TRUE(fs::is_directory(in_place / "kept"));
     // The two entries are the file named config and the folder named roadrumbler.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
-        << "a temporary file stayed";
+    EXPECT_EQ(entry_count(folder.path()), 2) << "a temporary file stayed";
 }
 
 TEST(SettingsFile, ThroughASymbolicLinkTheLinkedFileIsReplaced) {
